The polygon preset tests accept side tables whose points sit on the wrong sides, as long as each total is right, and they place columns only on 5, 17 and 33 column grids. Check how points are shared among sides, and check positions on 9, 65, 129 and 257 columns too.

The table test adds up PolygonSidePoints[level][n][k] over the n sides and expects 1 << level. That proves the ring is filled, but says nothing about which side holds the points. The position cases would notice a misplaced point, but they use only 33, 5 and 17 columns, which are rings of 32, 4 and 16 intervals, or levels 5, 2 and 4. The table runs from level 2 to level 8, so a wrong split at level 3, 6, 7 or 8 passes as long as its total holds.

Take level 6 with three sides, whose entry is {20, 24, 20}. If it read {24, 20, 20}, the sum would still be 64 and the present check would pass. Comparing side k with side n - 1 - k gives 24 against 20 and fails. The table has this mirror symmetry everywhere except for eight sides at level 2. There, four points cannot be shared evenly among eight sides, and the entry alternates 0 and 1. I check that entry against k % 2 instead of skipping it, so it stays pinned as well.

Symmetry alone is not enough, because {24, 16, 24} also adds up to 64 and mirrors itself. Copying the whole table into the test would catch that, but it would only repeat the header and would not show that ShapeI uses the numbers. I prefer one more position case for each missing level, in the existing column and position form. For 257 columns and five sides the split is 52, 52, 48, 52, 52. Column 104 is therefore corner 2, and column 128 is 24 of 48 steps along the next side, which is position 2.5. On 9 columns the split 2, 1, 2, 1, 2 puts column 3 on corner 2 and column 4 at 2.5.

The new cases leave Crystallized off, so they pin the points spaced along a side as well as the corners. The 129 column case uses seven sides, a count that the present cases do not have. The loop that runs the cases takes the column count from each case, so it needs no change. The grid type allows 257 columns, so the largest case fits.

@@ -64,6 +64,18 @@
             int sum = 0;
             for (int k = 0; k < n; ++k) sum += PolygonSidePoints[level][n][k];
             EXPECT_EQ(sum, 1 << level) << level << " " << n;
+        }
+}
+
+// Side k takes as many points as side n-1-k, so the polygon mirrors across the x axis. Only eight
+// sides on four points cannot: there every second side takes one, starting with side 1.
+TEST(PresetTable, SidesMirrorEachOther) {
+    for (int level = PolygonLevelMin; level <= PolygonLevelMax; ++level)
+        for (int n = PolygonCornersMin; n <= PolygonCornersMax; ++n) {
+            const auto& side = PolygonSidePoints[level][n];
+            const bool alternates = level == 2 && n == 8;
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(side[k], alternates ? k % 2 : side[n - 1 - k]) << level << " " << n << " " << k;
         }
 }
 
@@ -117,6 +129,11 @@
         {33, 3, true, {{0, 0}, {11, 0}, {12, 1}, {19, 1}, {20, 2}, {31, 2}}},
         {5, 5, false, {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
         {17, 6, false, {{0, 0}, {1, 0.5}, {2, 1}, {6, 2}, {8, 3}, {10, 4}, {12, 4.5}, {14, 5}}},
+        // The remaining levels of the table: 3, 6, 7 and 8.
+        {9, 5, false, {{0, 0}, {1, 0.5}, {2, 1}, {3, 2}, {4, 2.5}, {5, 3}, {6, 4}, {7, 4.5}}},
+        {65, 6, false, {{0, 0}, {6, 0.5}, {12, 1}, {16, 1.5}, {20, 2}, {32, 3}, {44, 4}, {52, 5}, {58, 5.5}}},
+        {129, 7, false, {{0, 0}, {8, 0.5}, {16, 1}, {26, 1.5}, {36, 2}, {56, 3}, {72, 4}, {92, 5}, {112, 6}}},
+        {257, 5, false, {{0, 0}, {26, 0.5}, {52, 1}, {104, 2}, {128, 2.5}, {152, 3}, {204, 4}, {230, 4.5}}},
     };
     for (const auto& c : cases) {
         Settings.Crystallized = c.crystal;
